The bot relies on KeyOpens and StarRaises to learn what a drop in the Pirate Shop would do, and HoldsKeyFor says whether the player has the fitting key. The shop drop tests check cues and records, but none of them asks these three queries. A forecast could drift away from the real drop and the tests would still pass. Make every tested drop on a shop item confirm its forecast, and make sure that asking changes no record. Also cover the new-game locks, a lock that changed colour, and stars against lock, colour and grade.

The header progress/ShopRules.h describes KeyOpens and StarRaises as what a drop would do, without doing it, and says that they are the bot's eyes. That is a promise about two pieces of behaviour agreeing with each other. The Drop helper in this file exercises only one of them: it takes the piece, carries it, releases it and hands back the cue. If StarRaises forgot about locks, every drop here would still give the right cue, and the bot would probably waste its stars on locked items.

The best place to pin the agreement is Drop itself. Both drop tests already go through it, so one comparison there covers locked items, full items, wrong colours and successful drops without a second list of cases. Writing a separate forecast assertion beside each call would double the length of those tests, and the next drop that someone adds would easily miss its assertion.

The forecast has to be asked before the piece is taken, because that is when the bot would need it, and because the drop changes the state that the forecast reads. A successful blue star, for example, raises the grade. So Drop stores the answer in works as its first step and compares it only after the release. Success is the cue that belongs to the piece: "ev_shop_open" for a key, "ev_shop_stars_gold" for a star that IsGoldStar accepts, and "ev_shop_stars_blue" for any other star.

There are two kinds of drop where success needs some care. Dropping a key on an open item locks it and plays "ev_shop_close"; that does something, but it opens nothing, so KeyOpens should be false there. Dropping beside the cards uses item 0, which is not a shop item. The header does not say what a forecast for item 0 means, so Drop does not ask and treats the answer as false, which fits the "ev_shop_key_put" cue.

The promise has a second half, "without doing it". ShopSlot holds references, so a const ShopSlot& does not stop a function from writing to the records behind it, and the compiler would not catch a forecast that changes something. I put the question in a small member, Forecast, which copies the three records, asks, and requires all three to compare equal afterwards. The record types already have a defaulted operator==, so the comparison also covers positions, marks and the Dragged index.

Take a key drop as an example. With item 1 open and its lock in colour 1, Drop(2, false, 1) returns "ev_shop_close" today, and that is all the caller learns. With the forecast in place, works is false because key 2 does not open anything there, the cue is not "ev_shop_open", and the two agree. A later Drop(2, false, 1) finds the item locked in colour 2; works is then true, the cue is "ev_shop_open", and they agree again. The returned string is the same as before in both calls.

HoldsKeyFor needs its own checks, because no drop reveals it. The interesting moment is right after that relock, when Lock(s.items, 1).Index is 2. With key 2 found, the answer must be true. If I clear the Flag of key 2 for a moment, the answer must be false, even though key 1 is found and shares its number with the item. An implementation that compared the key with the item number instead of the lock's Index would pass on a fresh game and fail here. The Flag goes back to -1 straight away, since the following drops still need key 2.

For the fresh game I want the full table of ten keys against ten items. The storage header says that key s fits item s in a new game, so with exactly one key found, both HoldsKeyFor and the key forecast should be true on the matching item and false on the other nine. Before any key is found, HoldsKeyFor should be false for every item. I use Forecast here and not Drop, because the question is about the queries and a real drop would change the locks as the loop runs.

Stars depend on more than one condition, so a second table goes through every item, every grade from 0 to kMaxGrade, and both lock states. A blue star should raise an open item whose chance grade is below 3. A gold star has the same rule for the power grade, and also needs one of items 1 to 4. For item 4 at grade 2, both answers are true when it is open and false when it is locked. For item 5 at grade 2, open, blue is true and gold is false.

That table sets both grades to the same value, so it cannot notice a star that looks at the wrong grade. The end of the star test is a good place to close that hole, because item 2 has just been given a power grade of 3 and has refused gold star 13. A blue star dropped on it should still be accepted and bring its chance grade to 1. In the other direction, item 1 gets a chance grade of 3, and gold star 13, which went home after the refusal, should bring its power grade to 1.

I leave one question unpinned: what KeyOpens says about an open item whose lock has the colour of the key. By the header's wording it should be false, but I have not checked the implementation, and none of the drops that I read here puts a matching key on an open item.

The grade fields are std::int16_t, so the loop converts its int explicitly, and I include <cstdint> for that name. The opening comment of the file should mention forecasts as well as drops. Nothing outside the tests has to change, because every function that I call is already declared in the headers that the file includes.

@@ -1,6 +1,7 @@
-// Dropping keys and stars in the Pirate Shop.
+// Dropping keys and stars in the Pirate Shop, and telling beforehand what a drop would do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "progress/ShopRules.h"
@@ -16,10 +17,23 @@
   ItemRecord stars = NewGameStars();
   GradeRecord grades = NewGameGrades();
   ShopSlot slot{items, stars, grades};
+  // Asks whether key or star `what` would open or raise shop item `item` (1..10). Asking must
+  // leave all three records as they were.
+  bool Forecast(int what, bool star, int item) const {
+    const ItemRecord itemsBefore = items, starsBefore = stars;
+    const GradeRecord gradesBefore = grades;
+    const bool works = star ? StarRaises(slot, what, item) : KeyOpens(slot, what, item);
+    EXPECT_TRUE(items == itemsBefore) << "asking changed the keys or locks";
+    EXPECT_TRUE(stars == starsBefore) << "asking changed the stars";
+    EXPECT_TRUE(grades == gradesBefore) << "asking changed the grades";
+    return works;
+  }
   // Drops key or star `what` on shop item `item` (0 means beside the cards). Each step is checked
-  // on the way: the piece starts at its home, can be taken, lands on the intended item, and
-  // nothing is left dragged afterwards. Returns the release cue.
+  // on the way: the piece starts at its home, can be taken, lands on the intended item, does what
+  // the forecast said, and nothing is left dragged afterwards. Returns the release cue.
   std::string Drop(int what, bool star, int item) {
+    // Asked before the piece is taken. Beside the cards there is nothing to open or raise.
+    const bool works = item != 0 && Forecast(what, star, item);
     const PlacedObject& o = star ? stars.Object[std::size_t(what)] : Key(items, what);
     EXPECT_EQ(star ? StarAt(stars, o.PosX, o.PosY) : KeyAt(items, o.PosX, o.PosY), what) << "picked up at home";
     const char* take = star ? TakeStar(slot, what) : TakeKey(slot, what);
@@ -32,7 +46,12 @@
     EXPECT_EQ(items.Dragged, 0);
     EXPECT_EQ(stars.Dragged, 0);
     // A null cue becomes an empty string, so tests can compare cues with EXPECT_EQ.
-    return cue ? cue : "";
+    const std::string played = cue ? cue : "";
+    const std::string success = !star              ? "ev_shop_open"
+                                : IsGoldStar(what) ? "ev_shop_stars_gold"
+                                                   : "ev_shop_stars_blue";
+    EXPECT_EQ(works, played == success) << "the forecast disagrees with the cue " << played;
+    return played;
   }
 };
 
@@ -53,6 +72,11 @@
   EXPECT_TRUE(ItemLocked(s.slot, 1));
   // The lock now records key 2 as the one that opens it, so key 1 fails next.
   EXPECT_EQ(Lock(s.items, 1).Index, 2);
+  EXPECT_TRUE(HoldsKeyFor(s.slot, 1));
+  // Without key 2 the player holds no fitting key, although key 1 is still found.
+  Key(s.items, 2).Flag = 0;
+  EXPECT_FALSE(HoldsKeyFor(s.slot, 1)) << "key 1 no longer fits";
+  Key(s.items, 2).Flag = -1;
   EXPECT_EQ(s.Drop(1, false, 1), "ev_shop_key_fail");
   EXPECT_EQ(s.Drop(2, false, 1), "ev_shop_open");
   EXPECT_EQ(s.Drop(1, false, 0), "ev_shop_key_put") << "dropped beside the cards";
@@ -93,6 +117,47 @@
   // A power grade of 3 counts as full.
   gold.grades.PowerGrade[2] = 3;
   EXPECT_EQ(gold.Drop(13, true, 2), "ev_shop_star_fail") << "full";
+  // Each colour looks at its own grade only: full power takes a blue star, full chance a gold one.
+  gold.stars.Object[1].Flag = -1;
+  EXPECT_EQ(gold.Drop(1, true, 2), "ev_shop_stars_blue");
+  EXPECT_EQ(gold.grades.ChanceGrade[2], 1);
+  gold.grades.ChanceGrade[1] = 3;
+  EXPECT_EQ(gold.Drop(13, true, 1), "ev_shop_stars_gold");
+  EXPECT_EQ(gold.grades.PowerGrade[1], 1);
+}
+
+TEST(ShopForecasts, InANewGameEachKeyFitsTheItemOfItsNumber) {
+  Shop s;
+  for (int item = 1; item <= kShopItems; ++item) EXPECT_FALSE(HoldsKeyFor(s.slot, item)) << item;
+  // One key is found at a time, so a true answer can only come from that key.
+  for (int key = 1; key <= kShopItems; ++key) {
+    Key(s.items, key).Flag = -1;
+    for (int item = 1; item <= kShopItems; ++item) {
+      EXPECT_EQ(HoldsKeyFor(s.slot, item), item == key) << "key " << key << ", item " << item;
+      EXPECT_EQ(s.Forecast(key, false, item), item == key) << "key " << key << ", item " << item;
+    }
+    Key(s.items, key).Flag = 0;
+  }
+}
+
+TEST(ShopForecasts, StarsRaiseOpenItemsBelowTheTopGrade) {
+  Shop s;
+  s.stars.Object[1].Flag = -1;
+  s.stars.Object[std::size_t(kGoldStarFirst)].Flag = -1;
+  for (int item = 1; item <= kShopItems; ++item) {
+    for (int grade = 0; grade <= kMaxGrade; ++grade) {
+      s.grades.ChanceGrade[std::size_t(item)] = std::int16_t(grade);
+      s.grades.PowerGrade[std::size_t(item)] = std::int16_t(grade);
+      for (bool locked : {true, false}) {
+        Lock(s.items, item).Flag = locked ? -1 : 0;
+        const bool room = !locked && grade < kMaxGrade;
+        EXPECT_EQ(s.Forecast(1, true, item), room) << "blue, item " << item << ", grade " << grade;
+        // Only the first four items have a power to raise.
+        EXPECT_EQ(s.Forecast(kGoldStarFirst, true, item), room && item <= 4)
+            << "gold, item " << item << ", grade " << grade;
+      }
+    }
+  }
 }
 
 TEST(ShopDrops, CheatKeysAddAndTakeStarsAndToggleKeys) {
